The waiting tests run the table programs only with a host call that gives its value at once or in a later turn of the event loop. A pending value that is already complete, and a run where some calls wait and others do not, go untested. The table checks main's result but not which host calls the script makes, so a repeated or reordered call could pass. Cover these ways for the table programs and for the failure after a wait, check the calls made and their order, and make sure that runs meant to wait really do.

The table test runs each program twice, with `later` false and then true. In the first pass `wait(x)` returns x itself, and in the second it returns a `PendingValue` whose completer is completed from a posted task. Each pass compares the text form of main's result, the tips, the toasts and `evalDepth()`. That is a good base, but it leaves two questions open: what happens with the other ways a host can hand back a value, and what the script did on its way to the result.

The first missing way is a `PendingValue` that is complete before the script sees it. `Completer` allows it: its awaiter reports ready as soon as the shared state is done. This arises without any trick, because a host function such as the one from `waitsFor` keeps returning the same completer, so a call made after completion gets a finished one. The interpreter must still unwrap it and must not treat the wrapper as the value.

The second missing way is a mixture. With `later` fixed for a whole pass, either no call waits or all of them do. A real script meets calls of both kinds in one expression, so part of the work is done on the caller's stack before the run leaves it. In `wait(1) + wait(2)` the left operand may already be a plain value when the right one suspends, and a pass where both wait does not exercise that state.

The result alone is also a weak witness. The interpreter can start a call on the native stack, drop it and run it again by steps, which is safe only if nothing outside that call has happened yet. If a host call were made before the drop, it would be made twice. `wait` only echoes its argument, so main's value would still be right and the present checks would pass.

I therefore describe each way as data: a name, the function for odd calls and the function for even calls. At once, completed and waiting use the same function for both, and the fourth way uses `waitNot` for odd calls and `waitLater` for even ones. An enum with a switch would also work, but it would need a separate name lookup and one more branch for each way. A small struct lets the existing `waitLater` and `waitNot` stay as they are and adds only `waitCompleted` beside them.

The host function that scripts see notes the text form of its argument in a `QStringList` and then passes the call on. The size of that list before the new entry decides whether the call is odd or even, so no second counter is needed. The list is declared before the `ScriptApp`, because the host function holds a reference to it and the application must go first.

For the table I compare the calls with those of the first pass, the one at once, instead of adding a column of expected calls. Rows such as the `listSort` one depend on the order in which the sort asks its comparator, and `fib(10)` makes far too many calls to write out. What the table has to say is that waiting changes nothing, and a comparison between passes says exactly that. The sort probably asks in one fixed order whichever way the comparator's value arrives, since it has to honour comparators with side effects.

A comparison between passes has a blind spot: if all ways made the same wrong calls, it would agree with itself. So a separate test states the order outright for a few short programs. For `main() { return wait(1) ?? wait(2); }` the expected calls are `1`, and for the `wait(null)` variant they are `null 2`. For the loop `while (i < wait(2)) { i = i + wait(1); }` they are `2 1 2 1 2`, because the bound is asked for three times and the body runs twice.

Take `main() { return wait(wait(1) + 1); }` as an example of the new table rows. Under the present loop a row like this would give 2 in both passes, and nothing would show how often `wait` ran. Under the new loop the result is still 2 in all four passes, and the recorded calls must be `1` and then `2` in each of them. In the mixed pass the inner call gives 1 at once and the outer one suspends with the argument 2 already computed.

The table also gives no proof that its waiting pass really waits. A row that never reached `wait`, or a helper that stopped waiting, would silently turn that pass into a copy of the first. I start the run with `runEvent` and require that the task is not ready when the odd calls go to `waitLater`. I do not ask the opposite of the pass at once, because whether a run is ready there may depend on how long it computes, and `AScriptWithoutWaitsFinishesWithoutAnEventLoopTurn` is the place for that question.

The failure test deserves the same treatment, since it covers only `waitLater` today. `wait(1) ~/ 0` must fail with one tip that quotes `wait(1)`, and main must still return 3, whichever way the 1 arrives. I keep its three checks and run them for each way, and I add that the calls are `1` and `3`. This pins down that the failing statement is not tried again and that the next statement does run.

One completer shared by two calls gets a test of its own, because there the complete pending value arises naturally. The first `wait()` suspends, so the task is not ready and `seen` still reads 0. Once the completer gets 2, the run goes on, sets `seen` to 1 and calls `wait()` again, which now returns a completer that is done. The sum is 4, with nothing else having to complete for the second call.

The two tests that hold several runs at once also gain a check that those runs are not ready before anything completes. In the closing test this shows that both runs stand at a wait when `close()` comes, so a null result cannot come from a run that had already ended. In the interleaving test it supports what the count of three completers already suggests, namely that the runs are in progress side by side.

Two comments need to follow. The opening one should say that the host calls have to agree as well as the value, and the one about the nesting count speaks of both paths where there are now four. The tests only use what the fixture and the file already offer, so no include changes. The extra passes make the table somewhat slower, but the programs are tiny and most make only a handful of calls, so I accept that.

@@ -1,6 +1,6 @@
 // Scripts run on the caller's stack until a call really waits; then the run goes on from the waiting point. Each
 // program here waits at a different point of a different construct and must still give the value it gives
-// without waits.
+// without waits, and make the same host calls in the same order.
 #include "ScriptFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,37 @@
     return a.empty() ? Value() : a[0];
 }
 
+// wait(x) yields x through a PendingValue that is complete before the script gets it.
+Value waitCompleted(std::span<const Value> a) {
+    base::Completer<Value> done;
+    done.complete(waitNot(a));
+    return Value(base::Ref<base::HostObject>(new PendingValue(done)));
+}
+
+// How the host hands back the values of a script's wait calls: the first, third ... call goes to
+// oddCalls, the others to evenCalls.
+struct Way {
+    const char* name;
+    Value (*oddCalls)(std::span<const Value>);
+    Value (*evenCalls)(std::span<const Value>);
+};
+
+// The way without any waits comes first: the others are measured against it.
+constexpr Way kWays[] = {{"at once", waitNot, waitNot},
+                         {"completed", waitCompleted, waitCompleted},
+                         {"waiting", waitLater, waitLater},
+                         {"by turns", waitNot, waitLater}};
+
+// The wait function of a script. It notes the text form of its argument in calls, which has to
+// outlive the application.
+Value waitIn(const Way& way, QStringList& calls) {
+    return hostFunction([way, &calls](std::span<const Value> a) {
+        const bool odd = calls.size() % 2 == 0;
+        calls << base::textForm(waitNot(a));
+        return odd ? way.oddCalls(a) : way.evenCalls(a);
+    });
+}
+
 struct WaitCase {
     const char* program; // declares main()
     const char* text;    // text form of main's result
@@ -35,16 +66,26 @@
 
 TEST_P(Waiting, GivesTheSameValueWhetherOrNotTheCallWaits) {
     const WaitCase& c = GetParam();
-    for (bool later : {false, true}) {
+    QStringList callsAtOnce;
+    for (const Way& way : kWays) {
         // Each pass gets a fresh app, since some programs change their own script (f = null) and
-        // would spoil the second pass.
-        ScriptApp app({{QStringLiteral("wait"), hostFunction(later ? waitLater : waitNot)}});
+        // would spoil the next pass.
+        QStringList calls;
+        ScriptApp app({{QStringLiteral("wait"), waitIn(way, calls)}});
         app.load(QString::fromUtf8(c.program));
-        EXPECT_EQ(base::textForm(app.call(QStringLiteral("main"))), QString::fromUtf8(c.text))
-            << c.program << (later ? " (waiting)" : " (at once)");
+        auto task = runEvent(app.lib, app.lib->read(QStringLiteral("main")), {});
+        // Where the first call waits, the run can't be over before the event loop has turned.
+        if (way.oddCalls == waitLater) {
+            EXPECT_FALSE(task.isReady()) << c.program;
+        }
+        EXPECT_EQ(base::textForm(testing_support::runTask(std::move(task))), QString::fromUtf8(c.text))
+            << c.program << " (" << way.name << ")";
+        // A call made twice or out of turn need not show in the result, since wait only echoes.
+        if (&way == kWays) callsAtOnce = calls;
+        EXPECT_EQ(calls, callsAtOnce) << c.program << " (" << way.name << ")";
         EXPECT_TRUE(app.host->tipsSeen.isEmpty()) << app.host->tipsSeen.join(u'\n').toStdString();
         EXPECT_TRUE(app.host->toasts.isEmpty()) << app.host->toasts.join(u'\n').toStdString();
-        // The nesting count has to be back at zero on both paths, also when the run left the stack
+        // The nesting count has to be back at zero in each way, also when the run left the stack
         // at a wait and went on later.
         EXPECT_EQ(evalDepth(), 0);
     }
@@ -84,9 +125,43 @@
         WaitCase{"main() { var r = 0; switch (wait(2)) { case 1: r = 1; break; case 2: r = wait(3); } return r; }",
                  "3"},
         WaitCase{"fib(n) { if (n < 2) return wait(n); return fib(n - 1) + fib(n - 2); }\nmain() => fib(10);", "55"},
+        // Several waits close together: by turns, some of the work is done when the run leaves the stack.
+        WaitCase{"main() { return wait(wait(1) + 1); }", "2"},
+        WaitCase{"f(a, b, c) { return '$a$b$c'; }\nmain() { return f(wait(1), 2, wait(3)); }", "123"},
+        WaitCase{"main() { var m = {'a': wait(1), 'b': wait(2)}; return m['a'] + m['b']; }", "3"},
+        WaitCase{"main() { var r = 0; for (var i = wait(0); i < wait(3); i++) { r = r + i; } return r; }", "3"},
+        WaitCase{"main() { var r = ''; for (var e in wait([1, 2])) { r = r + '${wait(e)}'; } return r; }", "12"},
+        WaitCase{"main() { var n = wait(1); var f = (x) => wait(x) + n; return f(wait(2)); }", "3"},
         // A function that lets go of the last reference to itself runs on to its end.
         WaitCase{"f() { f = null; var x = wait(1); return x + 1; }\nmain() { return f(); }", "2"},
         WaitCase{"main() { var g; g = () { g = null; return wait(3); }; return g(); }", "3"}));
+
+TEST(Waiting, CallsAreMadeInSourceOrderAndOnlyWhereTheRunGets) {
+    struct OrderCase {
+        const char* program;
+        const char* calls; // the arguments of wait, in the order of the calls
+    };
+    const OrderCase cases[] = {
+        {"f(a, b) { return a; }\nmain() { return f(wait(1), wait(2)); }", "1 2"},
+        {"main() { return [wait(1), wait(2) + wait(3)]; }", "1 2 3"},
+        {"main() { return wait(false) && wait(true); }", "false"},
+        {"main() { return wait(1) ?? wait(2); }", "1"},
+        {"main() { return wait(null) ?? wait(2); }", "null 2"},
+        {"main() { return wait(false) ? wait(1) : wait(2); }", "false 2"},
+        {"main() { if (wait(true)) { return wait(1); } return wait(2); }", "true 1"},
+        // The bound is asked for before each round and once more to end the loop.
+        {"main() { var i = 0; while (i < wait(2)) { i = i + wait(1); } return i; }", "2 1 2 1 2"},
+    };
+    for (const OrderCase& c : cases) {
+        for (const Way& way : kWays) {
+            QStringList calls;
+            ScriptApp app({{QStringLiteral("wait"), waitIn(way, calls)}});
+            app.load(QString::fromUtf8(c.program));
+            app.call(QStringLiteral("main"));
+            EXPECT_EQ(calls.join(u' '), QString::fromUtf8(c.calls)) << c.program << " (" << way.name << ")";
+        }
+    }
+}
 
 TEST(Waiting, AScriptWithoutWaitsFinishesWithoutAnEventLoopTurn) {
     // However slowly the machine runs it, a script this short stays within one turn.
@@ -105,16 +180,36 @@
 }
 
 TEST(Waiting, AFailureAfterAWaitIsReportedAndTheRunGoesOn) {
-    ScriptApp app({{QStringLiteral("wait"), hostFunction(waitLater)}});
-    // The division fails once the wait has given 1. The failure ends that statement alone: main
-    // still reaches its return, and the second wait gives 3.
-    app.load(QStringLiteral("main() { var a = wait(1) ~/ 0; return wait(3); }"));
-    EXPECT_EQ(base::textForm(app.call(QStringLiteral("main"))), QStringLiteral("3"));
-    ASSERT_EQ(app.host->tipsSeen.size(), 1);
-    // The tip quotes the failing expression as the script wrote it, with wait(1) and not the value
-    // it gave.
-    EXPECT_TRUE(app.host->tipsSeen[0].startsWith(QStringLiteral("e|运算表达式执行失败\nwait(1) ~/ 0\n")))
-        << app.host->tipsSeen[0].toStdString();
+    for (const Way& way : kWays) {
+        QStringList calls;
+        ScriptApp app({{QStringLiteral("wait"), waitIn(way, calls)}});
+        // The division fails once the wait has given 1. The failure ends that statement alone: main
+        // still reaches its return, and the second wait gives 3.
+        app.load(QStringLiteral("main() { var a = wait(1) ~/ 0; return wait(3); }"));
+        EXPECT_EQ(base::textForm(app.call(QStringLiteral("main"))), QStringLiteral("3")) << way.name;
+        // The failed statement isn't tried again.
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("1"), QStringLiteral("3")})) << way.name;
+        ASSERT_EQ(app.host->tipsSeen.size(), 1) << way.name;
+        // The tip quotes the failing expression as the script wrote it, with wait(1) and not the value
+        // it gave.
+        EXPECT_TRUE(app.host->tipsSeen[0].startsWith(QStringLiteral("e|运算表达式执行失败\nwait(1) ~/ 0\n")))
+            << way.name << ": " << app.host->tipsSeen[0].toStdString();
+    }
+}
+
+TEST(Waiting, OneResultServesTheCallsBeforeAndAfterItArrives) {
+    base::Completer<Value> later;
+    ScriptApp app({{QStringLiteral("wait"), waitsFor(later)}});
+    app.load(QStringLiteral("var seen = 0; main() { var a = wait(); seen = 1; return a + wait(); }"));
+    auto task = runEvent(app.lib, app.lib->read(QStringLiteral("main")), {});
+    // The run stands at the first wait and has done nothing beyond it.
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(base::textForm(app.var(QStringLiteral("seen"))), QStringLiteral("0"));
+    base::currentClock().post([later] { later.complete(Value(2)); });
+    // The second call gets the same completer, complete by now, and so the same 2.
+    EXPECT_EQ(base::textForm(testing_support::runTask(std::move(task))), QStringLiteral("4"));
+    EXPECT_EQ(base::textForm(app.var(QStringLiteral("seen"))), QStringLiteral("1"));
+    EXPECT_EQ(evalDepth(), 0);
 }
 
 TEST(Waiting, AnApplicationClosedWhileARunWaitsStopsTheRunAtItsNextStep) {
@@ -123,6 +218,9 @@
     app.load(QStringLiteral("var i = 0; main() { while (true) { i = i + wait(); } }\nsecond() { wait(); i = -1; }"));
     auto first = runEvent(app.lib, app.lib->read(QStringLiteral("main")), {});
     auto second = runEvent(app.lib, app.lib->read(QStringLiteral("second")), {});
+    // Both stand at their wait, so neither can have ended before the app closes.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
     // The app is closed before the completer is completed, within one turn, so both runs wake up
     // in a closed app.
     base::currentClock().post([&] {
@@ -176,6 +274,8 @@
     // Three completers exist before the event loop has turned: runEvent carries a run up to its
     // first wait at once.
     ASSERT_EQ(pending.size(), 3u);
+    for (auto& run : runs)
+        EXPECT_FALSE(run.isReady());
     base::currentClock().post([&pending] {
         for (auto it = pending.rbegin(); it != pending.rend(); ++it)
             it->complete(Value());
